Starting a classic play can go half way. StartGame ignores whether the loader built the board, so after a failed build the player probably faces an empty board, yet the play-mode quest still advances and the board is released a second later. Quick restarts misbehave too: the release from an earlier start also applies to the newer play and cuts its one-second wait short. A start whose board is not built should be refused like one with unusable stages, with a log line, the usual notice and the gun disarmed. Each start should hold the board still for its own full delay.

StartGame currently checks two things before it commits: that there is a loader and that CanOpen accepts the stages. After that it schedules the release of the board, calls ClassicLoadBoard and dispatches QuestUpdateValue. ClassicLoadBoard returns a bool, and StartGame drops it. Sound stages are necessary for a board but not sufficient, because the loader takes its ids and values from a replaceable source, classicBoardSource, which can be unset or answer that it has none.

Take sound stages and a loader whose source is empty, so that ClassicLoadBoard probably returns false. Under the present lines the quest still receives PlayMode with amount 1, CanMove becomes true after kCanMoveDelay, and StartGame neither disarms the gun nor tells the player anything. With the new lines the same input writes an error to the log, shows kRefusedNotice, disarms the gun and returns before the release is scheduled and before the quest event goes out. The player gets no mission progress for a play that never existed.

The second problem is the delayed call. Its lambda captures only a Handle to the loader, which protects against a destroyed loader but not against a loader that is still alive and already serving another start. If one start happens at 0 seconds and a second at 0.6 seconds, the first callback sets CanMove at 1.0, only 0.4 seconds into the second play. A start that is refused has the same weakness, since a callback left over from the previous start still frees the board afterwards.

I fix this by numbering the starts. StartGame increments latestStart before any check and hands its own number to the delayed call, which does nothing if the two no longer match. In the example above the callback at 1.0 finds number 1 against a latest of 2 and returns, and the callback at 1.6 releases the board. Because refused starts are counted as well, a refusal also cancels whatever an earlier start left pending.

Numbering alone is not enough, because StartGame only ever sets CanMove to true. If the flag is still true from an earlier play, the wait has no effect at all. The loader may clear the flag while it rebuilds, but the rule about the delay belongs to this controller, so StartGame now sets CanMove to false itself as soon as it has a loader. On a first start this changes nothing, since the flag's default is false.

Killing the earlier tween is the obvious alternative, as Tweens::Kill accepts a TweenHandle. That means keeping the handle between starts, and the controller has no member for it. A plain counter in the source file is simpler to hold than a tween handle and leaves the class declaration alone. The price is that the counter is shared by every ClassicController. That is acceptable because GamesSystem makes one controller per mode, and only the latest start matters to the board being played.

The order inside StartGame matters too. I schedule the release only after ClassicLoadBoard succeeds, so a failed build leaves no callback to cancel. The callback never runs within the call that creates it, so scheduling it after the build does not let the board move any earlier. The missing-loader case keeps its log text and still returns before CanOpen, so the player still gets no notice there. That is a scene set-up mistake, and I see no reason to change what it does here.

Refusal now has several exits, so the two things they share become small helpers: DisarmGun for the gun and ShowRefusedNotice for the notice line. CanOpen uses the second one in place of its direct call, with the same message through the same slot, so its callers notice no difference. LevelSession already asks CanOpen before it opens the mode, which means a failed build is discovered only once the play is starting. That makes it more important that StartGame itself tells the player.

Tests should pin down the failed build first: with sound stages and a source that returns false, there is one notice, SetCanShoot(false) is called, no PlayMode quest event arrives and CanMove is still false after more than a second. A second test starts twice, 0.6 seconds apart, and checks that CanMove is false just after 1.0 and true once 1.6 has passed. A third sets CanMove to true before a successful start and expects it to be false straight afterwards. An ordinary start should still dispatch the quest event exactly once.

@@ -15,6 +15,31 @@
 #include "player/ResourceManager.h"
 
 namespace rb {
+
+namespace {
+
+// The number of the latest start, refused ones included. A delayed release compares its own number
+// with this one, so it never frees the board of a newer start.
+unsigned latestStart = 0;
+
+void ShowRefusedNotice() {
+  PlayLinks::notice.Call(&INoticeLine::ShowNotice, ClassicController::kRefusedNotice);
+}
+
+void DisarmGun() { PlayLinks::gun.Call(&IGunControl::SetCanShoot, false); }
+
+// Lets the board move after the delay, unless another start has been asked for by then.
+void ReleaseBoardLater(GameLoader* loader, unsigned start) {
+  // The loader can be destroyed during the delay. The handle then reads empty and the callback
+  // does nothing, where a raw pointer would dangle.
+  Handle<GameLoader> board = loader;
+  Tweens::DelayedCall(ClassicController::kCanMoveDelay, [board, start] {
+    if (start != latestStart) return;
+    if (GameLoader* l = board.get()) l->CanMove = true;
+  });
+}
+
+}  // namespace
 
 ClassicController::ClassicController(rb::GamesSystem* gamesSystem) : GameController(gamesSystem) {
   Initialize();
@@ -43,27 +68,32 @@
   for (const std::string& problem : problems) Debug::LogError("[ClassicMode] " + problem);
   Debug::LogError("[ClassicMode] the classic stages cannot make a board; the mode stays closed");
   if (error) *error = problems.front();
-  PlayLinks::notice.Call(&INoticeLine::ShowNotice, kRefusedNotice);
+  ShowRefusedNotice();
   return false;
 }
 
+// The release of the board and the quest progress wait until the board is built: a refused start
+// leaves the gun disarmed and counts for nothing.
 void ClassicController::StartGame() {
   cLevel = 0;
+  const unsigned start = ++latestStart;
   GameLoader* loader = gamesSystem ? gamesSystem->gameLoader.get() : nullptr;
   // The loader is tested first, so without one CanOpen does not run and the player gets no notice
   // from it.
-  if (!loader || !CanOpen()) {
-    if (!loader) Debug::LogError("[ClassicController] no board loader in the scene");
-    PlayLinks::gun.Call(&IGunControl::SetCanShoot, false);
-    return;
+  if (!loader) {
+    Debug::LogError("[ClassicController] no board loader in the scene");
+    return DisarmGun();
   }
-  // The loader can be destroyed during the delay. The handle then reads empty and the callback
-  // does nothing, where a raw pointer would dangle.
-  Handle<GameLoader> board = loader;
-  Tweens::DelayedCall(kCanMoveDelay, [board] {
-    if (GameLoader* l = board.get()) l->CanMove = true;
-  });
-  loader->ClassicLoadBoard();
+  // An earlier play may have left the board free to move; this start has its own delay.
+  loader->CanMove = false;
+  if (!CanOpen()) return DisarmGun();
+  // Sound stages do not promise a board: the loader's source can still have none to give.
+  if (!loader->ClassicLoadBoard()) {
+    Debug::LogError("[ClassicController] the classic board was not built; the play does not start");
+    ShowRefusedNotice();
+    return DisarmGun();
+  }
+  ReleaseBoardLater(loader, start);
   EventDispatcher::Instance().Dispatch(EventKey::QuestUpdateValue{TypeMission::PlayMode, 1});
 }
 
